Several core tests pin only one side of the rule they cover, so a wrong implementation can still pass. The request stanza test never checks `xmlns`, `type` or the content, never sets `target` or `smax_id`, and dereferences looked-up attributes without a guard, so a missing one crashes the run instead of failing a check. Similar gaps exist for IQ error matching when one or both sides have a code, `conflict` children of other types, the bounded counter after its hourly reset, the logged-out codes 401 and 403, and durations with zero parts. Please cover these cases without loosening any existing check.

The stanza test has the clearest defect, so I start there. It writes `*iq.attrs.Find("id")` and `*iq.attrs.Find("to")`, and `Find` returns nullptr when the key is absent. If `BuildIQNode` ever stops writing `to`, the test does not report a failed expectation. It dereferences a null pointer, which is undefined behaviour and most likely ends the process, so the results of the tests after it are lost too.

The same test also proves less than it seems to. Building the node twice and comparing the two `String()` results shows that the builds agree with each other, not that either is right. If the builder dropped the content altogether, both strings would lack it equally and the check would pass. Nothing in these lines looks at `xmlns`, `type` or the content, and the checks for `target` and `smax_id` only demand their absence, which a builder that never writes them satisfies for good.

I could put an `ASSERT_NE` before each dereference and add a line per attribute, but comparing the whole stanza with one expected `Node` is simpler. `Node` has an equality operator, its attribute comparison ignores order, and GoogleTest prints nodes through their debug text, so a mismatch shows both stanzas in readable form. The expected node holds the same `id` and `to` values as the two dereferencing checks, so neither is lost. The two nullptr checks can stay as they are, because they are safe and state the intent directly.

A second query covers the opposite direction: `target` and `smax_id` are set and `to` is left empty. A builder that ignores `target` passes the present test, since `Find("target")` is nullptr there as expected. Against the new expected node it fails, because the wanted stanza carries `target` with the group server address and `smax_id` with "7". A builder that writes an empty `to` fails on the same comparison.

For IQ errors, the documented rule is that code and text decide when both codes are non-zero, and that the normalised error nodes decide when either code is 0. The lines at the end of the matching test only change `kind` to "6" and expect no match. I set `kind` back to "5" and give `b` code 404, so that one side alone has a code, and I expect a match in both directions. An implementation that needs both codes to be 0 before it looks at the nodes would fail here.

Then both sides get code 404. With texts "gone" and "item-not-found" and equal nodes, the result must be no match, which catches an implementation that falls through to the nodes after the texts differ. With equal texts and `kind` "6" against "5", the result must be a match, which catches one that demands equal nodes as well. Finally, two empty `IQError` values have neither codes nor nodes, so they must not match. A careless comparison of two empty optionals would call them equal.

The disconnect table has rows for `conflict` with type replaced and device_removed, both true, but no `conflict` row that expects false. A function that treats any `conflict` child as an auth error gives the right answer for every present row, and a request interrupted by some other conflict would then wrongly not be sent again. I add one row with type "other" and one without a type, both false. They belong after the 503 row, so that the `iq` row remains the last one, because the comment above the table refers to the last row.

The counter test stops at the first increment after an hour, where "c" gets 1 with a limit of 2. That passes even if only one old key is dropped, or if the reset time is never moved forward. At `t0 + 60min` I therefore also expect "a" to restart at 1 and "b", now the third key, to be refused with 0. At `t0 + 119min`, "a" must reach 2. If the reset time still stood at `t0`, the counter would clear itself again and return 1. At `t0 + 120min` the second hour is over, so "b" is accepted with 1.

In the event text test only 406 is checked as logged out and only 405 as not. The rule names 401, 403 and 406, so an implementation that knows 406 alone passes today. Two short loops cover the three codes and 402, 405 and 503 on the other side, and they print the code when a check fails. For durations, `0s`, `90s` and the 3725 s ban never have a zero part below a larger unit. A formatter that omits zero parts would turn 24 hours into "24h", so I expect "24h0m0s".

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The second hour of the counter relies on the reset storing the current time, which is probably how it works, since "everything once an hour" makes little sense otherwise. I leave the version page alone: its cases already tell a missing number from one that does not parse.

@@ -57,6 +57,22 @@
   // the match.
   b.error_node->attrs.Set("kind", "6");
   EXPECT_FALSE(MakeIQError(a).Is(MakeIQError(b)));
+  // One missing code is enough to fall back to the nodes, whichever side lacks it.
+  b.error_node->attrs.Set("kind", "5");
+  b.code = 404;
+  b.text = "item-not-found";
+  EXPECT_TRUE(MakeIQError(a).Is(MakeIQError(b)));
+  EXPECT_TRUE(MakeIQError(b).Is(MakeIQError(a)));
+  // With a code on both sides the nodes have no say: equal nodes do not excuse another text, and
+  // different nodes do not spoil an equal code and text.
+  a.code = 404;
+  a.text = "gone";
+  EXPECT_FALSE(MakeIQError(a).Is(MakeIQError(b)));
+  a.text = "item-not-found";
+  b.error_node->attrs.Set("kind", "6");
+  EXPECT_TRUE(MakeIQError(a).Is(MakeIQError(b)));
+  // With neither codes nor nodes there is nothing to compare, which is not a match.
+  EXPECT_FALSE(MakeIQError(IQError{}).Is(MakeIQError(IQError{})));
 }
 
 TEST(IQErrorTest, Texts) {
@@ -97,10 +113,29 @@
   // Building twice must print the same stanza; this would fail if the first build consumed the
   // query's content or replaced its id.
   EXPECT_EQ(iq.String(), BuildIQNode(q).String());
-  EXPECT_EQ(*iq.attrs.Find("id"), binary::AttrValue("1.2-3"));
-  EXPECT_EQ(*iq.attrs.Find("to"), binary::AttrValue(kGroupServerAddress));
+  // The whole stanza is compared as one value, so a missing attribute is a failed check and not a
+  // null dereference, and `xmlns`, `type` and the content count as well.
+  const Node want{"iq",
+                  {{"id", "1.2-3"},
+                   {"xmlns", "w:g2"},
+                   {"type", "get"},
+                   {"to", binary::AttrValue(kGroupServerAddress)}},
+                  Nodes{Node{"participating", {}, {}}}};
+  EXPECT_EQ(iq, want);
   EXPECT_EQ(iq.attrs.Find("target"), nullptr);
   EXPECT_EQ(iq.attrs.Find("smax_id"), nullptr);
+  // The other way round: `target` and `smax_id` are set and must be written, while `to` is empty
+  // and must be left out.
+  InfoQuery targeted{
+      .ns = "w:g2", .type = "set", .target = kGroupServerAddress, .id = "1.2-4", .smax_id = "7"};
+  const Node want_targeted{"iq",
+                           {{"id", "1.2-4"},
+                            {"xmlns", "w:g2"},
+                            {"type", "set"},
+                            {"smax_id", "7"},
+                            {"target", binary::AttrValue(kGroupServerAddress)}},
+                           {}};
+  EXPECT_EQ(BuildIQNode(targeted), want_targeted);
 
   // An auth disconnect is a `stream:error` with code 401 or with a `conflict` child of type
   // replaced or device_removed. The last row shows that the tag counts too: a 401 on an `iq` is
@@ -113,6 +148,9 @@
       {Node{"stream:error", {}, Nodes{Node{"conflict", {{"type", "replaced"}}, {}}}}, true},
       {Node{"stream:error", {}, Nodes{Node{"conflict", {{"type", "device_removed"}}, {}}}}, true},
       {Node{"stream:error", {{"code", "503"}}, {}}, false},
+      // A `conflict` child alone is not enough; its type has to be one of the two above.
+      {Node{"stream:error", {}, Nodes{Node{"conflict", {{"type", "other"}}, {}}}}, false},
+      {Node{"stream:error", {}, Nodes{Node{"conflict", {}, {}}}}, false},
       {Node{"xmlstreamend", {}, {}}, false},
       {Node{"iq", {{"code", "401"}}, {}}, false},
   };
@@ -133,6 +171,14 @@
   // At exactly 60 minutes the old keys are gone, so "c" now fits and starts at 1; at 59 minutes
   // they still counted.
   EXPECT_EQ(IncrementBoundedCounter(counter, "c", 2, t0 + 60min), (BoundedCount{1, true}));
+  // All old keys are forgotten, not just one to make room: "a" starts over, and "b", now the third
+  // key, is refused.
+  EXPECT_EQ(IncrementBoundedCounter(counter, "a", 2, t0 + 60min), (BoundedCount{1, true}));
+  EXPECT_EQ(IncrementBoundedCounter(counter, "b", 2, t0 + 60min), (BoundedCount{0, false}));
+  // The second hour runs from that reset and not from the first increment: "a" still counts on at
+  // 119 minutes, and "b" fits again at 120.
+  EXPECT_EQ(IncrementBoundedCounter(counter, "a", 2, t0 + 119min), (BoundedCount{2, true}));
+  EXPECT_EQ(IncrementBoundedCounter(counter, "b", 2, t0 + 120min), (BoundedCount{1, true}));
 }
 
 TEST(LatestVersionTest, ReadsTheFirstRevision) {
@@ -154,8 +200,9 @@
   EXPECT_EQ(events::ConnectFailureReason{409}.String(), "409: client user agent was rejected");
   // An unlisted code keeps its number and gets a generic text.
   EXPECT_EQ(events::ConnectFailureReason{418}.String(), "418: unknown error");
-  EXPECT_TRUE(events::ConnectFailureReason{406}.IsLoggedOut());
-  EXPECT_FALSE(events::ConnectFailureReason{405}.IsLoggedOut());
+  // Three codes mean that the device is no longer linked; other refusals do not.
+  for (int code : {401, 403, 406}) EXPECT_TRUE(events::ConnectFailureReason{code}.IsLoggedOut()) << code;
+  for (int code : {402, 405, 503}) EXPECT_FALSE(events::ConnectFailureReason{code}.IsLoggedOut()) << code;
   events::TemporaryBan ban;
   ban.code = events::TempBanReason{999};
   EXPECT_EQ(ban.String(),
@@ -166,6 +213,8 @@
   EXPECT_TRUE(ban.String().ends_with(". The ban expires in 1h2m5s")) << ban.String();
   EXPECT_EQ(events::FormatDuration(0s), "0s");
   EXPECT_EQ(events::FormatDuration(90s), "1m30s");
+  // Zero parts below the largest unit are written out, and hours do not turn into days.
+  EXPECT_EQ(events::FormatDuration(24h), "24h0m0s");
 }
 
 }  // namespace
